When a Node-API call fails inside `internalConstants()`, the thrown Error says only something like "Failed to create a number" or "Failed to set a property of the constants". The same text serves several constants, so the message does not tell which one could not be made, and some messages do not mention `internalConstants()` at all. Make the message of each such failure name the step that failed and the constant it was for, written the way JavaScript would read it. The message texts change; the error's `code` and the object returned on success must stay as they are.

`internalConstants()` builds a small object from the C++ definitions through many separate Node-API calls, and every one of them is checked. The checking itself is sound: a status other than `napi_ok` becomes an `addon_error` with the status and a reason, and the first error ends the work. What is weak is the reason. It describes the kind of JavaScript value being made, not the constant that the value is for.

The sharing of texts is easy to count. "Failed to create a number" covers the four flag bits and `folderSizeMaxDepth`, so five constants have one message. "Failed to set a property of the constants" comes from `set_property`, which serves the four flags as well as the three top-level properties. "Failed to create an object" is used both for the outer object and for the flags object. In `code_array`, one text covers the creation of every string and another covers the setting of every element, although the loop variable `number` is at hand.

These messages are also detached from their origin. "Failed to create an object" could come from any function of an addon, and nothing in it points to `internalConstants()`. The `code` property does not help here, because it only carries the class of the Node-API status. Somebody who reads such an error in a log has to guess the function first and the constant second.

I want the reason to contain the expression that reads the constant in JavaScript, for example `internalConstants().folderSizeFlags.oneFileSystem`. That gives the function, the nesting and the property in one piece of text, and it can be pasted into a console to look at the value. The backticks around it follow a habit the addon already has, since the export registry reports "Failed to register export `<name>`". The word before the path says whether the value could not be created or could not be set.

For this I add `step_reason`, which joins the step and a path, and two small functions that extend a path by a property name or by an array index. Three constants hold the paths of the outer object, the flags object and the code array. `set_property` receives the path of the object it writes to as `owner`, so the same function can report a flag and a top-level property correctly. An alternative is to pass a finished reason to `set_property` from each call site, but then each caller repeats the name it already passes, and the two can drift apart.

Another alternative is to wrap errors in `constants`, leaving the inner texts alone and attaching the outer context as a cause. I decide against it because the inner functions are the only ones that know which flag or which index was in progress. `constants` sees just a failed `flags` or `codes` result, so a wrapper there could say no more than "something in the flags object failed".

The cost on the normal path matters a little, since the object is made anew at each call. `SIZEWALK_CALL` places its reason argument inside the branch for a failed status, so an expression such as `step_reason("create", flags_path)` is evaluated only after a failure. `check_call` is an ordinary function and would evaluate the same expression on every call. That is why `set_property` changes from returning `check_call(...)` to using `SIZEWALK_CALL` and then returning an empty result. On success no path or reason string is built.

Lifetimes need one careful look, because `call_failure` takes a `std::string_view` while `step_reason` returns a `std::string`. The temporary string lives until the end of the full expression in the macro's return statement, and the `addon_error` constructor copies the reason within that expression. No view outlives its text. Building the string can throw when memory is exhausted, but copying the reason into `addon_error` allocates on the same failure path today, so this adds no new kind of failure.

Take a `napi_generic_failure` from `napi_set_named_property` while `oneFileSystem` is being set. Under the present lines the Error has the message "Failed to set a property of the constants" and the code "GenericFailure". Under the new lines the message is "Failed to set `internalConstants().folderSizeFlags.oneFileSystem`" and the code is still "GenericFailure". If the same status comes from the creation of the depth number instead, the message changes from "Failed to create a number" to "Failed to create `internalConstants().folderSizeMaxDepth`".

For the array, a failure to set the element with `number` equal to 9 reads "Failed to set an element of the constants" today and will read "Failed to set `internalConstants().errorCodes[9]`". I consider adding the status name of that element, which is "GenericFailure" for 9, but leave it out. An Error already has a `code` drawn from the same set of names, and a second such name in the message would be easily mistaken for the cause of the failure.

One case deliberately keeps its behaviour. When the failed call leaves an exception pending, `throw_error` lets that exception go on in place of our error, so the new text does not appear. That is right, because the pending exception is closer to the cause, and the comment at the top of the file should mention it next to the new form of the message. Code that compares the old texts would notice the change, so a search for them in the JavaScript and the tests still has to be done; probably callers look at `code` instead.

A test should pin down two things. On success, the object must have the same properties, numbers and order of codes as before. With a host whose chosen call fails, the message should name the right path for a flag, for an array element and for a top-level property, and `code` should be the name of the injected status. The flag case deserves the most attention, because it goes through `set_property` with an `owner` other than the outer object, and a wrong owner would still compile.

@@ -10,8 +10,13 @@
 //   }
 //
 // Made anew at each call, so no caller can change what another one reads.
+// A failed host call throws an Error whose message names the step and the
+// constant it was for, as JavaScript reads it:
+//   Failed to set `internalConstants().folderSizeFlags.hardLinksOnce`
+// An exception already pending goes on in place of that Error.
 // JavaScript thread only, as every Node-API callback.
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +29,34 @@
 
 namespace sizewalk::addon {
 namespace {
+
+// The objects made here, each as the JavaScript expression that reads it; the
+// reasons of failed steps are built from these.
+constexpr std::string_view root_path = "internalConstants()";
+constexpr std::string_view flags_path = "internalConstants().folderSizeFlags";
+constexpr std::string_view codes_path = "internalConstants().errorCodes";
+
+// The path of the property `name` of the object at `owner`.
+std::string property_path(std::string_view owner, std::string_view name) {
+  std::string path(owner);
+  path.append(".").append(name);
+  return path;
+}
+
+// The path of the element `index` of the array at `owner`.
+std::string element_path(std::string_view owner, std::uint32_t index) {
+  std::string path(owner);
+  path.append("[").append(std::to_string(index)).append("]");
+  return path;
+}
+
+// The reason of a failed step: "Failed to <step> `<path>`". Given to
+// SIZEWALK_CALL, it is built only once the call has failed.
+std::string step_reason(std::string_view step, std::string_view path) {
+  std::string reason = "Failed to ";
+  reason.append(step).append(" `").append(path).append("`");
+  return reason;
+}
 
 struct flag_name {
   const char* name;
@@ -38,20 +71,26 @@
     {"collectErrors", collect_errors},
 };
 
-result<void> set_property(napi_env env, napi_value object, const char* name,
+// Sets the property `name` of `object`; `owner` is the path of `object`, for
+// the reason of a failure.
+result<void> set_property(napi_env env, napi_value object,
+                          std::string_view owner, const char* name,
                           napi_value value) {
-  return check_call(napi_set_named_property(env, object, name, value),
-                    "Failed to set a property of the constants");
+  SIZEWALK_CALL(napi_set_named_property(env, object, name, value),
+                step_reason("set", property_path(owner, name)));
+  return {};
 }
 
 result<napi_value> flags_object(napi_env env) {
   napi_value object = nullptr;
-  SIZEWALK_CALL(napi_create_object(env, &object), "Failed to create an object");
+  SIZEWALK_CALL(napi_create_object(env, &object),
+                step_reason("create", flags_path));
   for (const auto& [name, bit] : flag_names) {
     napi_value number = nullptr;
     SIZEWALK_CALL(napi_create_double(env, bit, &number),
-                  "Failed to create a number");
-    SIZEWALK_RETURN_IF_ERROR(set_property(env, object, name, number));
+                  step_reason("create", property_path(flags_path, name)));
+    SIZEWALK_RETURN_IF_ERROR(
+        set_property(env, object, flags_path, name, number));
   }
   return object;
 }
@@ -62,36 +101,38 @@
 result<napi_value> code_array(napi_env env) {
   napi_value array = nullptr;
   SIZEWALK_CALL(napi_create_array_with_length(env, 0, &array),
-                "Failed to create an array");
+                step_reason("create", codes_path));
   for (std::uint32_t number = 0;; ++number) {
     const addon_status status = status_from_napi(number);
     const std::string_view name = status_name(status);
     napi_value text = nullptr;
     SIZEWALK_CALL(napi_create_string_utf8(env, name.data(), name.size(), &text),
-                  "Failed to create a string");
+                  step_reason("create", element_path(codes_path, number)));
     SIZEWALK_CALL(napi_set_element(env, array, number, text),
-                  "Failed to set an element of the constants");
+                  step_reason("set", element_path(codes_path, number)));
     if (status == addon_status::Unknown) return array;
   }
 }
 
 result<napi_value> constants(napi_env env) {
   napi_value object = nullptr;
-  SIZEWALK_CALL(napi_create_object(env, &object), "Failed to create an object");
+  SIZEWALK_CALL(napi_create_object(env, &object),
+                step_reason("create", root_path));
   auto flags = flags_object(env);
   if (!flags) return std::unexpected(std::move(flags.error()));
   SIZEWALK_RETURN_IF_ERROR(
-      set_property(env, object, "folderSizeFlags", *flags));
+      set_property(env, object, root_path, "folderSizeFlags", *flags));
   auto codes = code_array(env);
   if (!codes) return std::unexpected(std::move(codes.error()));
-  SIZEWALK_RETURN_IF_ERROR(set_property(env, object, "errorCodes", *codes));
+  SIZEWALK_RETURN_IF_ERROR(
+      set_property(env, object, root_path, "errorCodes", *codes));
   napi_value depth = nullptr;
   SIZEWALK_CALL(
       napi_create_double(
           env, static_cast<double>(folder_size::max_breakdown_depth), &depth),
-      "Failed to create a number");
+      step_reason("create", property_path(root_path, "folderSizeMaxDepth")));
   SIZEWALK_RETURN_IF_ERROR(
-      set_property(env, object, "folderSizeMaxDepth", depth));
+      set_property(env, object, root_path, "folderSizeMaxDepth", depth));
   return object;
 }
 
